Several ListBox and ComboBox cases promise more than they check, so a broken control could pass them. Refused indices are tried only with nothing chosen, so a refused call that clears the choice goes unnoticed. The one-notice case expects a notice only from add_item. The chosen entry that is taken out, or that moves up, is the last one, and the combo box never meets index 3, the first beyond its three entries. The cases should fail when one of these behaviours breaks. The controls themselves stay as they are, and no existing check may be lost.

The fault here is in the tests, not in the controls. Several cases start from values that make a right and a wrong implementation give the same result. The title then states a rule, and the checks pass whether the rule holds or not. I want to choose starting values that separate the two, and to leave the controls alone, because nothing in these lines suggests that they misbehave.

The clearest example is the case for an index outside the list. It makes a fresh form, tries -1, 3 and 1000 on remove_item, set_item and select, and finally expects list_index to be -1. But -1 is also the value it starts with. If a refused remove_item(3) reset the choice before failing, the final value would still be -1 and the check would pass. The comment says that the choice is not changed, and that is exactly what the check can't establish.

Starting with b chosen at 1 settles that: a reset leaves -1 where 1 is expected, and the check fails. I don't want to give up the old start, though, because it catches the opposite mistake, a refused select that chooses something when nothing was chosen. So the case runs from both starts, -1 and 1, with a new form each time, and expects the starting value at the end. The old check survives as the first of the two rounds.

"Changes nothing" should also cover what others hear. A refused call could change a property and change it back, and the final values would not show it. A RecordingWatch made after the starting choice is set should therefore have nothing to report, and a click counter should stay at 0. The watch has to come after the assignment, since moving list_index from -1 to 1 is itself a notice. It is also declared after the form, so it is destroyed first and can still unsubscribe.

The case about notices has a similar gap. Its title speaks of each change of the entries, yet the only notice it expects comes from add_item; its set_item call writes the "a" that already stands at 0 and rightly tells nobody. I want a set_item that really changes the entry, a remove_item and a clear, each followed by its own take(). Taking the notices separately matters, because one combined list could hide a call that tells twice next to one that tells nothing.

I keep that case without a choice. With an entry chosen, remove_item and clear may also have to tell of ListIndex, and the order of the two notices is not something I want to fix here. With nothing chosen, list_index has no reason to change, so "List.List" alone is the right expectation. A second clear on the empty list should tell nothing, because Property::set returns early when the new value equals the old one.

The click case calls select(2) twice and looks at the counter only afterwards. A control that ran the click twice on the first call and ignored the repeated choice would also reach 2, although the title is about the repeated choice. A check for 1 between the calls removes that ambiguity. The later direct assignment of 0 is described as moving the choice without a click, but only the missing click is checked, so I also want list_index read back as 0.

Taking out the chosen entry is checked only where that entry is the last one. By then the list is b, c with c chosen at 1, and removing it leaves no entry at 1. An implementation that clears the choice only when its index falls off the end passes this. Choosing b in a, b, c and removing it is different: c moves to 1, and such an implementation would keep 1 and so silently choose c. The right answer is -1, which is also what the title of the existing case promises.

The same bias affects following an entry that moves up. In the combo box case c is chosen at 2 and a is removed, which gives index 1 and text "c". Code that merely kept the index inside the shortened list would turn 2 into 1 and show "c" as well. With b chosen at 1 instead, that code would stay at 1, the index that now belongs to c, while real following gives 0 and "b". A separate case for this is easier to read than a second round in the old one, and the old comment can say why c alone is not enough.

For a choice beyond the list, the case assigns 7. With three entries the first invalid index is 3, and that is where a comparison written with <= instead of < goes wrong: 7 is still rejected by it, while 3 would read past the end of the entries. I want 3, 7 and -1 assigned in turn, with "typed" checked after each, so that a failure points at the index that caused it. Each of these values differs from the one before it, so each assignment really notifies the control.

That case also never gives up a real choice. Selecting 1 puts "b" in the box, and assigning -1 afterwards should leave "b" there, since having no choice leaves the text alone. This is the same rule as for the typed text, applied to text that the control wrote itself. I don't extend it to typing over a chosen entry and then removing an earlier one, because these lines don't say what the text should be then.

I considered testing through more elaborate sequences, or repeating each ListBox case for ComboBox. Both would cost more than they tell, because remove_item, set_item, clear and select are declared once in ListControl, and the two controls differ mainly in the text. The definitions of those functions still have to be checked against the new expectations, but the expectations restate what the titles and comments already claim, so the cases should hold with the controls unchanged.

@@ -38,15 +38,24 @@
   }
 
   TEST_CASE("an index outside the list is failure 5 and changes nothing") {
-    ListForm<ListBox> form;
-    // Valid indices are 0 to 2; none of the refused calls changes the entries or the choice.
-    for (const int index : {-1, 3, 1000}) {
-      CHECK(failure_number_of([&] { form.list.remove_item(index); }) == 5);
-      CHECK(failure_number_of([&] { form.list.set_item(index, "x"); }) == 5);
-      CHECK(failure_number_of([&] { form.list.select(index); }) == 5);
+    // With nothing chosen a refused call must not choose; with b chosen it must not clear that.
+    for (const int chosen : {-1, 1}) {
+      ListForm<ListBox> form;
+      int clicks = 0;
+      listen(form.list.on_click, [&] { ++clicks; });
+      form.list.list_index = chosen;
+      RecordingWatch watch(form.form);
+      // Valid indices are 0 to 2; none of the refused calls changes the entries or the choice.
+      for (const int index : {-1, 3, 1000}) {
+        CHECK(failure_number_of([&] { form.list.remove_item(index); }) == 5);
+        CHECK(failure_number_of([&] { form.list.set_item(index, "x"); }) == 5);
+        CHECK(failure_number_of([&] { form.list.select(index); }) == 5);
+      }
+      CHECK(form.list.list.get() == Texts{"a", "b", "c"});
+      CHECK(form.list.list_index.get() == chosen);
+      CHECK(watch.take().empty());
+      CHECK(clicks == 0);
     }
-    CHECK(form.list.list.get() == Texts{"a", "b", "c"});
-    CHECK(form.list.list_index.get() == -1);
   }
 
   TEST_CASE("each change of the entries is one notice") {
@@ -56,6 +65,17 @@
     // "a" equals the entry already at 0, so only add_item is told.
     form.list.set_item(0, "a");
     CHECK(watch.take() == Told{"List.List"});
+    form.list.set_item(0, "A");
+    CHECK(watch.take() == Told{"List.List"});
+    // Nothing is chosen, so remove_item and clear have no choice to move and tell of the entries
+    // alone.
+    form.list.remove_item(1);
+    CHECK(watch.take() == Told{"List.List"});
+    form.list.clear();
+    CHECK(watch.take() == Told{"List.List"});
+    // The list is empty already, so clearing it again changes nothing.
+    form.list.clear();
+    CHECK(watch.take().empty());
   }
 
   TEST_CASE("a choice by hand runs the click, even of the entry already chosen") {
@@ -63,19 +83,31 @@
     int clicks = 0;
     listen(form.list.on_click, [&] { ++clicks; });
     form.list.select(2);
+    // Counted after each call, so that a first call with two clicks can't hide a second with none.
+    CHECK(clicks == 1);
     form.list.select(2);
     CHECK(form.list.list_index.get() == 2);
     CHECK(clicks == 2);
     // Assigning list_index directly moves the choice without a click.
     form.list.list_index = 0;
+    CHECK(form.list.list_index.get() == 0);
     CHECK(clicks == 2);
+  }
+
+  TEST_CASE("the choice ends with its entry though another takes its index") {
+    ListForm<ListBox> form;
+    form.list.select(1);
+    // Trace: b is chosen at 1; taking it out moves c to 1. Nobody chose c, so the choice is -1.
+    form.list.remove_item(1);
+    CHECK(form.list.list.get() == Texts{"a", "c"});
+    CHECK(form.list.list_index.get() == -1);
   }
 
   TEST_CASE("the choice follows its entry when one before it goes, and ends with its own") {
     ListForm<ListBox> form;
     form.list.select(2);
     // Trace: c is chosen at 2; taking out a moves c to 1, so the choice follows to 1. Taking out c
-    // then clears the choice to -1.
+    // then clears the choice to -1. c is the last entry by then, so no other takes its index.
     form.list.remove_item(0);
     CHECK(form.list.list_index.get() == 1);
     form.list.remove_item(1);
@@ -110,20 +142,36 @@
   TEST_CASE("no choice, and a choice beyond the list, leave the text") {
     ListForm<ComboBox> form;
     form.list.text = "typed";
-    // Assigning index 7 beyond the list is not refused here, and neither it nor -1 touches the
-    // typed text.
-    form.list.list_index = 7;
+    // Assigning an index beyond the list is not refused here. 3 is the first such index, and
+    // neither it nor 7 nor -1 touches the typed text.
+    for (const int index : {3, 7, -1}) {
+      form.list.list_index = index;
+      CHECK(form.list.text == "typed");
+    }
+    // Giving up a choice leaves the text that the choice brought.
+    form.list.select(1);
     form.list.list_index = -1;
-    CHECK(form.list.text == "typed");
+    CHECK(form.list.text == "b");
   }
 
   TEST_CASE("taking out an entry before the chosen one keeps the text") {
     ListForm<ComboBox> form;
     form.list.select(2);
-    // The choice moves from 2 to 1 but is still "c", so the text stays.
+    // The choice moves from 2 to 1 but is still "c", so the text stays. c is the last entry, so an
+    // index that is merely kept inside the list would also end at 1; the next case tells them apart.
     form.list.remove_item(0);
     CHECK(form.list.list_index.get() == 1);
     CHECK(form.list.text == "c");
+  }
+
+  TEST_CASE("the text stays with the chosen entry though another takes its index") {
+    ListForm<ComboBox> form;
+    form.list.select(1);
+    // Trace: b is chosen at 1; taking out a moves b to 0 and c to 1, the index that b had. The
+    // choice follows b to 0, so the box still shows "b" and not "c".
+    form.list.remove_item(0);
+    CHECK(form.list.list_index.get() == 0);
+    CHECK(form.list.text == "b");
   }
 }
 
